When building a GL program fails, the GL objects already created for it are never released, so repeated attempts pile them up. A failed build should leave none behind. If GL cannot create a shader or program object at all, the error should say so.

`link` builds a program in stages, and two of its failure paths abandon what earlier stages made. If the fragment shader does not compile, it returns `fs.error()` at once, although `vs` already holds a compiled vertex shader that `compile` says the caller must delete. If the program does not link, the log is read and a failure is returned, but `p.id` still names a live program. The caller receives only the error text, so nobody can delete either object afterwards. This matters because the layer, blur and YUV programs are built on first use, and a failed build is probably tried again the next time a pass needs it.

There is a related edge case at creation. `glCreateShader` and `glCreateProgram` return 0 when they cannot make an object, and the present code passes that 0 straight on to the next GL calls. The build then most likely still fails, but an object that does not exist has no info log, so the message ends after its prefix and explains nothing. I check for 0 right after each creation call and name the call that returned nothing.

I keep the cleanup inside `link`, because that is the last place where the ids are known. A destructor on `Program` would look tidier, but `Program` is returned by value and callers copy it into their own storage, so a deleting destructor would free programs still in use. On the link failure path, deleting the program is enough: both shaders are already marked for deletion there, and GL frees them with the program. When `glCreateProgram` returns 0, nothing is attached, so both shaders are deleted directly.

Take a fragment source with a syntax error: today the vertex shader survives each attempt, so ten attempts leave ten shaders; afterwards they leave none, with the same error text. If `glCreateProgram` returns 0, the message changes from a probably bare "program link failed: " to one that names `glCreateProgram`. A test with a stubbed GL should count creations and deletions on each failure path and check that a successful link still returns a live program.

@@ -13,6 +13,8 @@
 // its log, cut to fit 1024 bytes, has been read.
 Result<GLuint> compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
+  // 0 means GL could not make the object; there is then no log to explain the failure.
+  if (shader == 0) return fail("shader compilation failed: glCreateShader returned no shader");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
@@ -32,9 +34,18 @@
   auto vs = compile(GL_VERTEX_SHADER, gl::kVertex);
   if (!vs) return fail(vs.error());
   auto fs = compile(GL_FRAGMENT_SHADER, fragment);
-  if (!fs) return fail(fs.error());
+  if (!fs) {
+    glDeleteShader(*vs);
+    return fail(fs.error());
+  }
   Program p;
   p.id = glCreateProgram();
+  if (p.id == 0) {
+    // Nothing holds the shaders yet, so they are freed at once.
+    glDeleteShader(*vs);
+    glDeleteShader(*fs);
+    return fail("program link failed: glCreateProgram returned no program");
+  }
   glAttachShader(p.id, *vs);
   glAttachShader(p.id, *fs);
   // Attribute bindings take effect only at the next link, so this must come first. A fixed
@@ -50,6 +61,8 @@
   if (!ok) {
     char log[1024] = {0};
     glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    // The caller gets only the error text, so the program goes here, and its shaders with it.
+    glDeleteProgram(p.id);
     return fail(std::string("program link failed: ") + log);
   }
   return p;
